When the LFO's sample and hold is on, its value changes in a single block at every draw, so a random modulation on pitch or level moves in hard steps and can click. Please let the sampleHold argument of setWaveformSwitches() select two smoother behaviours. With 2, the value should travel evenly from one draw to the next over the whole hold period. With 3, it should move to the new draw within the first quarter of the period and then rest there. The draws and their pace should stay the same. A value of 1, and any other nonzero value, must sound exactly as it does today.

The sample and hold block in render() has one behaviour. While holdCounter is below the limit it only counts, and once the limit is reached it advances seed, clears holdCounter and writes the new draw straight into holdValue. Everything between two draws is a constant, so the whole change falls into one block of 32 samples.

For example, take 48000 Hz, rate 1 and an amp that has settled at about 1. The limit is 48000 / 64 = 750 blocks, or 0.5 s. Starting from seed 0 with holdCounter at 0, the first 750 renders count up to 750 and leave holdValue at 0. Render 751 draws 907633515 and holdValue jumps from 0 to about 0.42. On a pitch or level target that is a hard edge, and a user who wants slow random drift has no way to get it from this unit.

The switch for this shape is already an int. setWaveformSwitches() copies sampleHold into holdCount, and render() only tests holdCount against zero. The value therefore has room to carry a mode without any change to the signature or to the members of the class. I give 2 and 3 a meaning and leave 1, and every other nonzero value, on the plain hold.

That does mean a caller passing 2 or 3 today gets a different sound. The benchmark passes 1 and the tests I know of pass 0 or 1, so they stay on the present path. DovrelSynthFanOut.cpp passes a variable called fifth, which is probably a plain on/off value, but this still has to be checked before the new modes are relied on.

The obvious way to glide is to compute a position from holdCounter / limit and interpolate between two draws. I decide against it because the limit depends on rate, and rate can be modulated. If rate halves while the counter is at 600 of 750, the limit becomes 1500 and the position falls from 0.8 to 0.4, so the output would jump backwards. That would bring back the very edge this change is meant to remove.

Instead, the glide starts from wherever holdValue stands and closes 1 / left of the gap to the target in each block, where left is the number of blocks that remain, including the current one. With a steady rate and amp this is a straight line. When rate falls, the line simply becomes flatter from the current value. It also needs no new state: holdValue is the position, seed identifies the target and holdCounter gives the time.

The block count has to agree with the existing counter. The draw sets holdCounter to 0, the following renders raise it, and the render that finds it at or above the limit draws again. With a limit of 750 that makes 751 blocks from one draw up to the next, with counter values 0 to 750. So left is the rounded-up span minus the counter plus 1: it is 751 in the block of the draw and 1 in the last block, which returns the target itself rather than a rounded sum.

In the example with mode 2, render 751 now moves holdValue by about 0.4227 / 751, roughly 0.00056, instead of 0.42. Each later block adds the same amount, and render 1501 lands on the draw. Render 1502 draws the next number and the line continues from there. The draws come at the same renders as in mode 1, but the peak is reached one hold period later, which is inherent in gliding towards a draw.

Mode 3 uses the same step with a shorter span. A quarter of 750 is 187.5, rounded up to 188, so left starts at 189 and the first step is about 0.0022. The draw is reached at render 939, and the value rests there until the next draw. This keeps the stepped character while spreading each edge over about an eighth of a second at this rate.

Rounding up matters at other sample rates. At 44100 Hz and rate 1 the limit is 689.0625, and the counter runs up to 690 before the next draw. With the unrounded limit, left would be 0.0625 at counter 690, and dividing by it would overshoot badly. With the rounded span it is exactly 1. The helper also returns the target for anything at or below 1, so a span that shrinks below the counter cannot produce a division by zero or a negative share.

A sudden rise in rate can still make a glide steep, because the remaining blocks shrink while the gap does not. If the new limit already lies at or below the counter, the next render draws again and the line heads for the new number from its present position. I accept that: a faster rate has to give faster movement, and a separate slope limit would stop the value from arriving in time.

Amplitude needs a decision too. In the plain hold, amp is multiplied in at the draw and stays fixed until the next one, and I keep that calculation in the same order so that the floats do not change. In the glide modes the target is recomputed with the current amp in every block. During the rest phase of mode 3 the value therefore follows amp, and in mode 2 it approaches the rescaled target by the end of the period. Freezing amp for the target would need another member, and for a moving value following the amplitude is the better behaviour anyway.

setWaveformSwitches() already clears holdCounter and holdValue but leaves seed alone. For the glide modes this works well: the value starts at 0 and moves towards the last draw at the current amplitude, so nothing scaled under the earlier waveforms leaks through. The plain hold stays at 0 until its next draw, as it does now. From seed 0 the last draw is 0 as well, so a glide also rests at 0 until the first real draw. I extend the comment there, because its present wording only covers a held value.

Tests should pin the three modes against each other at 48000 Hz and rate 1, reading getHoldValue(). All three should be 0 up to render 750. At render 751 mode 1 should show about 0.42, while modes 2 and 3 show only a small first step. Mode 2 should reach the draw at render 1501 and mode 3 at render 939. A further case should halve rate in the middle of a glide and check that no block moves further than the one before it, and a run with sampleHold 1 should match the present values exactly.

@@ -3,7 +3,9 @@
  * in use. render() keeps a fixed order: smoothed amplitude, then the rate with its routes, then
  * the slopes, and last the hold value, sine, ramp shapes and their sum. The rate setters only
  * store a value and mark it, so a change takes effect at the next render(). Use counts, raised by
- * acquireOutput() or set outright by setWaveformSwitches(), decide which shapes run.
+ * acquireOutput() or set outright by setWaveformSwitches(), decide which shapes run. For the
+ * sample and hold the stored number is also its mode: plain steps, a glide from draw to draw, or
+ * steps with softened edges.
  */
 #include "engines/dovrel/synth/CLfo.h"
 
@@ -23,6 +25,11 @@
 constexpr float kSineTableLength = 8192.0f;
 constexpr int kCycleBlocksWrap = 50;
 constexpr float kSeedToUnit = 4.656613e-10f; // 2^-31
+// Modes of the sample and hold, passed as the sampleHold switch. No port raises holdCount, so it
+// can carry them. Any other nonzero value is the plain hold.
+constexpr int kHoldGlide = 2;    // moves during the whole hold period
+constexpr int kHoldSoftStep = 3; // moves during its first part, then rests
+constexpr float kSoftStepShare = 0.25f;
 // One entry beyond the 8192 steps lets the interpolation in render() read S[i + 1] at i = 8191.
 static_assert(CLfo::kSineTableSize == kDovrelSinePoints + 1, "the compiled-in sine is the unit's");
 
@@ -34,6 +41,41 @@
     port.useCount = 0;
     port.used = false;
     port.dirty = false;
+}
+
+// Unsigned arithmetic lets the product wrap without signed overflow. From seed 0 the first draw
+// is 907633515, about 0.42 after scaling.
+int32_t nextDraw(int32_t seed) noexcept
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(seed) * 196314165u + 907633515u);
+}
+
+float drawnValue(int32_t draw, float amp) noexcept
+{
+    return static_cast<float>(draw) * amp * kSeedToUnit;
+}
+
+// The part of the hold period a mode spends moving to the latest draw; 0 for the plain hold.
+float glideShare(int holdMode) noexcept
+{
+    switch (holdMode)
+    {
+    case kHoldGlide:
+        return 1.0f;
+    case kHoldSoftStep:
+        return kSoftStepShare;
+    default:
+        return 0.0f;
+    }
+}
+
+// One block of a straight line to target. The line starts at the present value, not at a stored
+// one, so a falling rate flattens it without a jump. counter is 0 in the block of the draw: a
+// span of 750 takes 751 blocks, the time from one draw to the next, and ends on the target.
+float glideStep(float value, float target, float span, int counter) noexcept
+{
+    const float left = std::ceil(span) - static_cast<float>(counter) + 1.0f;
+    return left > 1.0f ? value + (target - value) / left : target;
 }
 } // namespace
 
@@ -234,6 +276,9 @@
     rateDirty = 1;
 }
 
+// sampleHold: 0 is off, 2 glides from draw to draw over the whole hold period, 3 reaches each
+// draw within the first quarter of the period and rests there. 1 and other values jump at the
+// draw.
 void CLfo::setWaveformSwitches(int saw, int square, int tri, int sampleHold,
                                float sawPolarity) noexcept
 {
@@ -244,7 +289,9 @@
     rampCount = (saw != 0 || square != 0 || tri != 0) ? 1 : 0;
     sawSign = sawPolarity < 0.0f ? -1.0f : 1.0f;
     // The sample and hold starts over: a value held under the earlier waveforms (and their
-    // amplitude) must not enter the sum of the new ones until the next hold period.
+    // amplitude) must not enter the sum of the new ones. The plain hold stays at 0 until its
+    // next draw; the gliding modes leave 0 at once for the last draw, scaled by the amplitude
+    // of the new waveforms. The seed runs on, so the series of draws does not repeat.
     holdCounter = 0;
     holdValue = 0.0f;
 }
@@ -346,19 +393,24 @@
     {
         // The limit is half a period of rate in blocks, the pace of the ramp: at 48000 Hz and rate
         // 1 it is 48000 / 64 = 750 blocks, or 0.5 s.
-        if (static_cast<float>(holdCounter) >= rates->sampleRate / (64.0f * rate))
-        {
-            // Unsigned arithmetic lets the product wrap without signed overflow. From seed 0 the
-            // first draw is 907633515, about 0.42 after scaling; amp is fixed into the held value
-            // until the next draw.
-            seed = static_cast<int32_t>(static_cast<uint32_t>(seed) * 196314165u + 907633515u);
+        const float limit = rates->sampleRate / (64.0f * rate);
+        const float share = glideShare(holdCount);
+        if (static_cast<float>(holdCounter) >= limit)
+        {
+            seed = nextDraw(seed);
             holdCounter = 0;
-            holdValue = static_cast<float>(seed) * amp * kSeedToUnit;
+            // The plain hold fixes amp into the held value until the next draw.
+            if (share == 0.0f)
+                holdValue = drawnValue(seed, amp);
         }
         else
         {
             ++holdCounter;
         }
+        // The gliding modes aim at the latest draw with the amplitude of this block, so once they
+        // have arrived they follow amp.
+        if (share > 0.0f)
+            holdValue = glideStep(holdValue, drawnValue(seed, amp), limit * share, holdCounter);
     }
 
     if (sineCount != 0)
